Several VX-7R memory fields cannot be written back with the text they read as. A scan mode read as "SKIP" or "ONLY" clears both scan flags when it is set again, and "YES"/"NO" for masking, "LOW"/"HIGH" for power and dotted frequencies or repeater offsets such as "44.625" are ignored. Copying a displayed value into a memory therefore loses it silently. These setters should also accept those display texts. Setting the power or frequency text a memory already shows must leave its stored bytes alone; otherwise "LOW" means L1 and "HIGH" means MAX. Texts with an effect today keep it, apart from "SKIP" and "ONLY".

The getters and setters of clsVX7R do not share one vocabulary for a few memory fields. SetMemScanMode compares its argument with "Skip" and "Pref", while GetMemScanMode answers "SKIP" and "ONLY". The string_view overload of SetMemIsMasked acts on "N/A" alone, although GetMemIsMasked answers "YES" or "NO". SetTXPwr looks its text up in VX7PowerWords, which holds "L1", "L2", "L3" and "MAX", but reads go through VXPowerList, which holds only "LOW" and "HIGH". SetFreqDigits wants six bare digits, whereas the frequency getters put a point after the MHz part.

The scan mode is the worst of these, because it does damage instead of doing nothing. With "SKIP", both comparisons in SetMemScanMode are false today, so SetFlagBit writes 0 to kSkipBit and to kPreferredBit. A memory that reads "SKIP" and is given that same text back ends up as "OFF". The other setters fail more quietly: they leave the old value in place, and since they return void, the caller has no sign that the text was dropped.

I want to widen the setters and leave the getters as they are. Import code already consumes what GetMemScanMode and the frequency getters return, so changing "ONLY" to "Pref" or dropping the point would alter results elsewhere. Accepting additional texts is compatible with callers that pass "Skip", "Pref", "N/A", the four power words or six digits, because those texts still lead to the same stored bits.

For the scan mode it is enough to add a second comparison to each SetFlagBit call. "SKIP" then gives 1 for kSkipBit and 0 for kPreferredBit, and "ONLY" gives the reverse. The rule that any other text clears both bits has to stay, because "OFF" depends on it. For masking, "YES" calls the bool overload with true, and "NO" joins "N/A" in calling it with false. Any other text is still ignored there. I keep the comparisons exact rather than ignoring case, since the existing texts are matched exactly too.

Power needs more thought, because VXPowerList maps two codes to each word: codes 0 and 1 read "LOW", and codes 2 and 3 read "HIGH". Looking "HIGH" up in VXPowerList would give position 2, which is L3, and a plain write-back would turn MAX into L3. So SetTXPwr first compares the text with GetTXPwr(n) and returns when they match, which keeps the stored level. When the text asks for the other half of the range, "LOW" becomes "L1" and "HIGH" becomes "MAX", the two ends of VX7PowerWords. A memory at L2 that is given "LOW" therefore stays at L2, while one at L3 goes to L1. The level words themselves never equal a read text, so the early return does not affect them.

For frequencies I put the conversion into one small function beside the file's constants and call it from SetFreqDigits, which probably serves both SetMemFreq and SetShift. Doing it there covers the receive frequency and the repeater offset together. The function turns a dotted text into six digits by padding the MHz part with zeros to three places. Take "44.625": today HexBytes meets the point, gives no bytes, and nothing is stored. With the conversion the text becomes "044625", and the bytes 04 46 25 are stored.

The accepted form stays narrow. The part before the point must be one to three decimal digits, and exactly three characters must follow the point. A text such as "44.6" or "1446.250" passes through unchanged, and HexBytes then refuses it because of the point, just as it does now. "AB.123" is refused the same way, because its first character that is not a decimal digit is not the point. A bare six-digit text holds no point, so it also passes through unchanged and keeps today's result.

The display text can also hide information. Three 0xFF bytes read "0.FFF", so converting that text would store 00 0F FF: it reads the same, but the bytes differ from those of an erased memory. To avoid this, SetFreqDigits returns early when its argument equals FreqText(n, offset). Bare digits cannot match that, since a valid memory's FreqText always contains a point. For an invalid memory number FreqText is empty, so an empty argument returns early and any other argument still reaches the ValidMemory check.

The signatures stay the same, so nothing outside these functions has to follow. The comments that call "N/A" the only effective masking text, and "Skip" and "Pref" the write texts, would become false, so they have to be rewritten together with the code.

A test should set each text, read it back and expect the same text: "SKIP", "ONLY" and "OFF", "YES" and "NO", "LOW" and "HIGH", and "44.625" for both frequency and offset. It should also compare Getmemoryblock before and after writing "LOW" over L2 and "0.FFF" over an erased record, because the display texts alone would not reveal a changed byte. Malformed texts such as "44.6" should leave the record untouched. I still have to check whether any existing test uses one of the newly accepted texts as its example of an ignored one.

@@ -47,6 +47,23 @@
 constexpr std::size_t kNoCharCode = 0x56;
 constexpr std::string_view kPunctuation = ",:;!\"#$%&'()*+-/=<>?@[ ]^_\\{|}";
 static_assert(kPunctuationFirst + kPunctuation.size() - 1 == 0x5D);
+
+// The six digits behind a frequency as FreqText shows it: "44.625" gives "044625". The MHz part
+// must be one to three decimal digits and exactly three characters must follow the point. Any
+// other text comes back as it is, so bare digits pass through and HexBytes refuses the rest.
+std::string FreqDigits(std::string_view text) {
+  constexpr std::size_t kMHzDigits = 3;
+  constexpr std::size_t kKHzDigits = 3;
+  const std::size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || text[point] != '.' || point == 0 || point > kMHzDigits ||
+      text.size() != point + 1 + kKHzDigits) {
+    return std::string(text);
+  }
+  std::string digits(kMHzDigits - point, '0');
+  digits += text.substr(0, point);
+  digits += text.substr(point + 1);
+  return digits;
+}
 
 }  // namespace
 
@@ -304,8 +321,12 @@
          digits.substr(3);
 }
 
+// Takes the six bare digits ("044625") or the text FreqText gives for them ("44.625").
 void clsVX7R::SetFreqDigits(int n, std::size_t offset, std::string_view digits) {
-  const auto bytes = HexBytes(digits);
+  // The text already shown leaves the bytes alone: three 0xFF bytes read "0.FFF", which would
+  // otherwise come back as 00 0F FF.
+  if (digits == FreqText(n, offset)) return;
+  const auto bytes = HexBytes(FreqDigits(digits));
   if (!ValidMemory(n) || !bytes || bytes->size() != 3) return;
   std::copy(bytes->begin(), bytes->end(), image_.begin() + RecordIndex(n) + offset);
 }
@@ -416,8 +437,13 @@
 void clsVX7R::SetMemIsMasked(int n, bool masked) { SetFlagBit(n, kVisibleBit, masked ? 0 : 1); }
 
 void clsVX7R::SetMemIsMasked(int n, std::string_view masked) {
-  // Only "N/A" has an effect, making the memory visible; any other text is ignored.
-  if (masked == "N/A") SetMemIsMasked(n, false);
+  // "YES" and "NO" are the texts GetMemIsMasked answers. "N/A" makes the memory visible, as "NO"
+  // does; any other text is ignored.
+  if (masked == "YES") {
+    SetMemIsMasked(n, true);
+  } else if (masked == "NO" || masked == "N/A") {
+    SetMemIsMasked(n, false);
+  }
 }
 
 std::string clsVX7R::GetMemScanMode(int n) const {
@@ -431,10 +457,10 @@
 }
 
 void clsVX7R::SetMemScanMode(int n, std::string_view mode) {
-  // The write texts are "Skip" and "Pref", matched exactly. Any other text, including "OFF",
-  // clears both bits.
-  SetFlagBit(n, kSkipBit, mode == "Skip");
-  SetFlagBit(n, kPreferredBit, mode == "Pref");
+  // The write texts are "Skip" and "Pref"; "SKIP" and "ONLY", the texts GetMemScanMode answers,
+  // mean the same. All are matched exactly. Any other text, including "OFF", clears both bits.
+  SetFlagBit(n, kSkipBit, mode == "Skip" || mode == "SKIP");
+  SetFlagBit(n, kPreferredBit, mode == "Pref" || mode == "ONLY");
 }
 
 std::string clsVX7R::GetRptShift(int n) const { return FieldText(n, kRptShift, VXShiftList); }
@@ -456,8 +482,16 @@
 std::string clsVX7R::GetTXPwr(int n) const { return FieldText(n, kPower, VXPowerList); }
 
 void clsVX7R::SetTXPwr(int n, std::string_view power) {
-  // Writes look up VX7PowerWords while reads use VXPowerList, so the stored code is the text's
-  // index in VX7PowerWords.
+  // Reads use VXPowerList, where two levels share each text. Writing the text the memory already
+  // shows therefore keeps its exact level.
+  if (power == GetTXPwr(n)) return;
+  // A read text for the other half of the range picks the level at that end.
+  if (power == "LOW") {
+    power = "L1";
+  } else if (power == "HIGH") {
+    power = "MAX";
+  }
+  // Writes look up VX7PowerWords, so the stored code is the level's index in that list.
   SetFieldText(n, kPower, VX7PowerWords, power);
 }
 
